In the replay viewer, the keyboard can step one frame or go to either end, but there is nothing in between. Moving a few seconds back to see a hit again means using the mouse on the timeline. Make Left and Right move one second of game time, and ten seconds with Shift. The timeline's key hints should mention this. While a text field has the keyboard, the arrows should stay with it.

The keys that move the replay today work at two extremes. Period and comma move by one frame, while Home and End go to the first and last frame. The hint line in the timeline lists those four and no other key that seeks, and there is no case for the arrow keys, so pressing Left or Right does not move the clock. At 60 frames a second, going back three seconds by keyboard takes 180 presses of comma, which makes the slider the only practical way. The slider needs the mouse, and on a long fight a few seconds can be only a few pixels of it.

The jump belongs in game time and should go through SeekTo, not ShowFrame with a larger frame count. A replay carries its own frame rate, so a fixed number of frames would be a different length of time in each fight. SeekTo also clamps the clock and picks the frame, so I need no bounds checks of my own near either end. The jump does not touch bPlaying: someone who jumps back during playback wants to watch the moment again, not to press Space afterwards. The ten-second jump uses Shift on the same keys, which keeps the hint line short and takes no further keys.

One detail needs care. IndexAt returns the last frame at or before a time. After a single step the clock equals a frame's time stamp exactly, and adding 1.0 to it can round to just below the stamp one second later. The viewer would then show the frame before the intended one. I add 1e-6 s to the target to absorb that. Matches run at no more than 1000 frames a second, so a frame lasts at least a millisecond and this tolerance is far too small to skip one. It does build up by a microsecond per press, which is harmless for a clock that the slider displays to two decimals.

As an example, take a replay running from 0 to 20 s with the clock at 12.5. Right leaves the clock at 12.5 today; with the new case it becomes 13.500001, shown as 13.50 s. Shift and Right ask for 22.500001, which is clamped to 20. From 0.4, Left asks for about -0.6 and lands on the first frame at 0.

When ImGui wants text input, the arrows move the caret in a path or value field, so the case breaks out without seeking and the event goes on as it does now. The comment at the top of the file names what goes through SeekTo, so it has to include the two keys. A test should send Right after a few single steps and check that ShownFrame advances by one second's worth of frames. It should also cover Shift, both ends, and a jump during playback that leaves the replay playing.

@@ -1,7 +1,7 @@
 /*
  * Plays a recorded fight by moving a game-time clock and showing the replay frame that the clock
- * falls on. Playback, the slider, Home and End go through SeekTo, which clamps the clock and
- * passes a frame index to ShowFrame; a single step calls ShowFrame first and takes the clock from
+ * falls on. Playback, the slider, Home, End, Left and Right go through SeekTo, which clamps the
+ * clock and passes a frame index to ShowFrame; a step calls ShowFrame first and takes the clock from
  * the result. ShowFrame moves the replay and feeds effects and poses to the fight view. Drawing
  * hands the replay's current frame, or the designer's branch, to that view and then adds the
  * timeline.
@@ -115,6 +115,23 @@
         case SDLK_COMMA:
             StepTo(Index > 0 ? Index - 1 : 0);
             return;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        {
+            // In a text field these keys move the caret.
+            if (ImGui::GetIO().WantTextInput)
+            {
+                break;
+            }
+            // A jump in game time, so it is as long at any frame rate. Playback goes on from there
+            // if it was running.
+            const double Jump = (E.key.keysym.mod & KMOD_SHIFT) != 0 ? 10.0 : 1.0;
+            // A clock on a frame's own time can round to just below the time of the frame one jump
+            // away, which would show the frame before it. No frame is nearly as short as this.
+            constexpr double Tolerance = 1e-6;
+            SeekTo(Clock + (Key == SDLK_LEFT ? -Jump : Jump) + Tolerance);
+            return;
+        }
         case SDLK_PLUS:
         case SDLK_EQUALS:
         case SDLK_KP_PLUS:
@@ -181,7 +198,8 @@
         }
     }
     BeginBottomBar("Timeline", S);
-    ImGui::Text("%s  %gx   Space play/pause  . , step  + - speed  Home End  C camera  N north-up",
+    ImGui::Text("%s  %gx   Space play/pause  . , step  Left Right 1 s (Shift 10 s)  + - speed  Home End  "
+                "C camera  N north-up",
                 bPlaying ? "playing" : "paused", Speed);
     ImGui::SetNextItemWidth(-1.f);
     float Time = static_cast<float>(Clock);
